A response measurement gives no account of how its curve came about. If the module is still ringing when the recording reaches its longest length, if its output contains samples that are not finite, or if a mark lies outside the curve's range, the curve comes back without a word about it. Nor can one see what was found around a mark. Setting the environment variable MODHOST_RESPONSE_TRACE to anything but an empty value or 0 should make each measurement describe these things on standard error. Without it, nothing is printed, and the curve is the same either way.

measureResponse does several things whose outcome matters to whoever reads the curve, and it reports almost none of them. The first is the recording. recordImpulseResponse leaves its render in one of two ways: the sink throws DiedAway once the response has been quiet for long enough, or the render simply runs out of frames. The handler for DiedAway is empty, and both paths fall through to the same `return response`. At that point the knowledge of which one happened is gone.

That difference is worth keeping. A response that has died away is complete, so its transform is the module's response. A response that was cut off is missing its tail, and a narrow peak then comes out too low and too wide. The header documents the limit of 2^22 samples, so the behaviour is intended, but the person looking at the plot has no way to learn that the limit was what ended the recording.

The second silent outcome is a module whose output turns into NaN or infinity. The only verdict on the samples in measureResponse is `curve.silent`, which asks whether all of them equal 0. NaN does not equal 0, so such a recording counts as not silent and goes on to the spectrum. Comparisons with NaN are false, so the loudness bookkeeping in the sink probably takes those samples for quiet ones and ends the recording as if all were well.

The third is the marks. A mark outside the range hits a bare `continue` and vanishes from the curve. For a mark inside it, tipBetween is called only when the extreme point of the cluster is not at the cluster's edge, and nothing says whether the search ran, how far from the mark it ended, or how much deeper the tip is than the point that started it. Those are the numbers I would want first when a notch looks too shallow.

The result has to go somewhere. Further fields on ResponseCurve would be natural for a program to read, but that struct is declared in the header, and these are facts for a person chasing a strange curve, not part of the measurement. Unconditional warnings on standard error would reach everybody, yet they could disturb scripts and tests that compare what the command prints. An opt-in trace avoids both, and an environment variable fits, because the program already takes MODHOST_MODULE_PATH from the environment. I name it MODHOST_RESPONSE_TRACE, and an empty value or 0 counts as off, so that it can be disabled without being unset.

To tell the two endings apart, recordImpulseResponse returns a small Recording struct: the samples, the peak, loudEnd and diedAway. The peak and loudEnd are already tracked in the function, so handing them out costs nothing. The DiedAway handler returns with `true` and the path after it returns with `false`, which needs no extra flag in the loop. In measureResponse, `response` becomes a reference to `recording.samples`, so the code that reads the recording keeps its name and its data.

The lines themselves go through TraceLine, which collects one line in a string stream and writes it whole when the temporary is destroyed. I prefer that to fprintf because sample counts are size_t, and the matching printf length modifier is not dependable on every Windows runtime, a platform the program supports. A private stream also lets me set the precision to nine digits without altering the formatting state of std::cerr. Nine digits matter here, because a tip may differ from its mark by a tiny fraction of an octave.

traceRecording first states the pins, the length in samples and seconds, and the peak relative to the impulse. Then it gives one verdict. Samples that are not finite come first and end the report, since the peak and loudEnd mean little once they occur. After that come a peak of exactly 0, a response that died away, and a response that was cut off. For the last, it reports the highest level of the final half second relative to the peak, which tells the reader how serious the truncation is: a remainder at -150 dB hardly matters, while one at -20 dB spoils the curve.

Take a module at 44100 Hz that is still ringing at the limit, with a peak of 0.5 and a largest magnitude of 0.0005 in its last half second. Today the caller gets a curve and nothing else. With the trace on, the first line reports 4194304 samples, about 95.1 s, and a peak of about -6.02 dB. The second says that the recording was cut off before the response died away, with its last half second still at about -60 dB from the peak. The curve is the same as before, because the samples are the same.

Take also a mark labelled Air at 30000 Hz at the same rate. The curve runs from 20 Hz to half the rate, so the condition rejects the mark and today it disappears. With the trace on, the output contains `response: mark Air at 30000 Hz left out: the curve runs from 20 to 22050 Hz`. The mark is still left out. I only want the reason to be readable, because a band set above half the rate is easy to overlook when switching sample rates. The condition is written so that a NaN frequency fails it too, and such a mark is then named in the same way.

For a mark within the range, there is one line for the lowest point and one for the highest. Each gives the level of the cluster's point, then either the tip's level and its signed offset from the mark in octaves, or the statement that the point is the outermost one and no tip was looked for. A plain bell usually has its lowest point at the edge of the cluster, so that second form is ordinary information and not a warning. I store the result of tipBetween in a local before pushing it into `read`, so the search runs once whether or not the trace is on.

The cost without the variable is one environment lookup per measurement and a few tests of a bool. With it, the recording gets one extra pass for samples that are not finite and, when it was cut off, a pass over its last half second. Next to magnitudeAt, which sums over the whole recording for every frequency it is asked for, that is negligible. The variable is read on each call instead of being cached in a static, so that a test can switch it on and off within one process.

A test should pin down first that the trace does not touch the result: the same module measured with and without the variable must give identical frequencies, magnitudesDb and marks, and standard error must stay empty when the variable is unset, empty or 0. Next, a mark above half the rate should produce the line that names it, and a mark in the middle of the range should produce exactly two lines. A module whose input does not reach its output should be reported as never having left 0 V.

The cut-off and non-finite cases need modules that misbehave on purpose, so it still has to be checked whether a suitable test module exists. If one does, the assertions should look for the distinctive words and not for whole lines, because the decibel figures depend on float arithmetic in the module. I keep the wording of each verdict distinct for that reason, and the common `response: ` prefix makes the lines easy to filter out of other output on standard error.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace modhost {
 
@@ -27,8 +32,50 @@
     return -1;
 }
 
-// The impulse response, recorded until it has died away.
-std::vector<float> recordImpulseResponse(BoundPatch& patch, int32_t input, int32_t output)
+// With this environment variable set, to anything but an empty value or 0, every measurement
+// describes itself on standard error.
+constexpr const char* traceVariable = "MODHOST_RESPONSE_TRACE";
+
+bool traceWanted()
+{
+    const char*       setting = std::getenv(traceVariable);
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// One line of the trace, written whole when the object goes.
+class TraceLine {
+public:
+    TraceLine()
+    {
+        text.precision(9);  // a needle's tip differs from its mark in the late digits
+        text << "response: ";
+    }
+    ~TraceLine()
+    {
+        text << '\n';
+        std::cerr << text.str();
+    }
+    template <typename Value>
+    TraceLine& operator<<(const Value& value)
+    {
+        text << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream text;
+};
+
+struct Recording {
+    std::vector<float> samples;
+    float              peak;      // the largest magnitude
+    size_t             loudEnd;   // one past the last sample above quietFraction of the peak
+    bool               diedAway;  // false: cut off at the longest length
+};
+
+// The impulse response, recorded until it has died away or the longest length is reached.
+Recording recordImpulseResponse(BoundPatch& patch, int32_t input, int32_t output)
 {
     BoundModule& module = patch.modules.front();
     for (PinFeed& feed : module.feeds) {
@@ -64,8 +111,9 @@
                 throw DiedAway{};
         });
     } catch (const DiedAway&) {
-    }
-    return response;
+        return {std::move(response), peak, loudEnd, true};
+    }
+    return {std::move(response), peak, loudEnd, false};
 }
 
 // The response's transform at `hz`, summed directly: exact where bins would only be interpolated.
@@ -90,6 +138,35 @@
 double decibels(double magnitude)
 {
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+// Traces what the curve rests on: the recording's length and peak, and how it ended.
+void traceRecording(const Recording& recording, int32_t input, int32_t output, double sampleRate)
+{
+    const std::vector<float>& samples = recording.samples;
+    TraceLine() << "impulse into pin " << input << ", pin " << output << " recorded for " << samples.size()
+                << " samples (" << static_cast<double>(samples.size()) / sampleRate << " s), peak "
+                << decibels(recording.peak) << " dB from the impulse";
+
+    const auto notFinite = [](float y) { return !std::isfinite(y); };
+    const auto firstBad = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (firstBad != samples.end()) {
+        TraceLine() << std::count_if(firstBad, samples.end(), notFinite) << " samples are not finite, the first is sample "
+                    << firstBad - samples.begin() << ": the curve cannot be trusted";
+        return;
+    }
+    if (recording.peak == 0.0f) {
+        TraceLine() << "the output never left 0 V";
+    } else if (recording.diedAway) {
+        TraceLine() << "died away after " << recording.loudEnd << " samples";
+    } else {
+        const size_t tailLength = std::min(samples.size(), static_cast<size_t>(sampleRate / 2.0));
+        float        tail = 0.0f;
+        for (size_t n = samples.size() - tailLength; n < samples.size(); ++n)
+            tail = std::max(tail, std::fabs(samples[n]));
+        TraceLine() << "cut off before it died away: the last half second is still at "
+                    << decibels(static_cast<double>(tail) / recording.peak) << " dB from the peak";
+    }
 }
 
 // The tip of a peak or notch between `low` and `high`, where `dbAt` has one extremum (a minimum
@@ -140,8 +217,12 @@
     const int32_t output = responseOutputPin(*patch.modules.front().instance);
 
     // 1. The impulse response (10 V in for one sample), the module running as in a render.
-    const std::vector<float> response = recordImpulseResponse(patch, input, output);
-    ResponseCurve            curve;
+    const bool                trace = traceWanted();
+    const Recording           recording = recordImpulseResponse(patch, input, output);
+    const std::vector<float>& response = recording.samples;
+    if (trace)
+        traceRecording(recording, input, output, patch.sampleRate);
+    ResponseCurve curve;
     curve.sampleRate = patch.sampleRate;
     curve.silent = std::all_of(response.begin(), response.end(), [](float y) { return y == 0.0f; });
 
@@ -165,8 +246,12 @@
 
     // 3. Around every mark, points read from the recording itself.
     for (const ResponseMark& mark : marks) {
-        if (!(mark.hz >= low && mark.hz <= high))
+        if (!(mark.hz >= low && mark.hz <= high)) {
+            if (trace)
+                TraceLine() << "mark " << mark.label << " at " << mark.hz << " Hz left out: the curve runs from " << low
+                            << " to " << high << " Hz";
             continue;
+        }
         curve.marks.push_back(mark);
         const auto          dbAt = [&](double f) { return decibels(magnitudeAt(response, f, patch.sampleRate)); };
         std::vector<double> around = {mark.hz};
@@ -185,9 +270,21 @@
         const auto byLevel = [](const auto& x, const auto& y) { return x.second < y.second; };
         const auto lowestPoint = std::min_element(cluster.begin(), cluster.end(), byLevel);
         const auto highestPoint = std::max_element(cluster.begin(), cluster.end(), byLevel);
-        for (const auto& [extreme, lowest] : {std::pair{lowestPoint, true}, std::pair{highestPoint, false}})
-            if (extreme != cluster.begin() && extreme + 1 != cluster.end())
-                read.push_back(tipBetween((extreme - 1)->first, (extreme + 1)->first, lowest, dbAt));
+        for (const auto& [extreme, lowest] : {std::pair{lowestPoint, true}, std::pair{highestPoint, false}}) {
+            const char* which = lowest ? "lowest" : "highest";
+            if (extreme != cluster.begin() && extreme + 1 != cluster.end()) {
+                const std::pair<double, double> tip =
+                    tipBetween((extreme - 1)->first, (extreme + 1)->first, lowest, dbAt);
+                read.push_back(tip);
+                if (trace)
+                    TraceLine() << "mark " << mark.label << " at " << mark.hz << " Hz: " << which << " point "
+                                << extreme->second << " dB, tip " << tip.second << " dB at "
+                                << std::log2(tip.first / mark.hz) << " octaves from the mark";
+            } else if (trace) {
+                TraceLine() << "mark " << mark.label << " at " << mark.hz << " Hz: " << which << " point "
+                            << extreme->second << " dB is the outermost, no tip looked for";
+            }
+        }
         read.insert(read.end(), cluster.begin(), cluster.end());
     }
     std::sort(read.begin(), read.end());
